Series that collect points for a long time should be cheaper to hold and to read. When a long gap moves a series to 32-bit times, its 16-bit offsets and block times are emptied but their memory stays reserved, and clearing a series keeps the memory of its points too. That memory should really be given back, so the reserved byte count falls accordingly. Finding a point by time, scanning raw points and summarising an unfinished last run also do more work than they need. Make them lighter, with the same answers as today.

The class exists to keep a long series small, so I start with the memory it fails to return. When a gap does not fit a 16-bit offset, `append()` copies every time into `times_` and then writes `offsets_ = {}` and `bases_ = {}`. `clear()` does the same with `y_`, `offsets_`, `bases_`, `times_` and `levels_`. The intent is plainly to drop storage that is no longer needed.

That is not what these assignments do. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector to move from. The overload destroys the elements, and the usual implementations keep the allocation. The vector ends with size 0 and its old capacity, which nothing here shrinks later.

An example shows the cost. Take a series of 1000 points whose next point comes 70000 seconds after the base of its current block. Index 1000 is not the start of a block of 16, and 70000 exceeds 65535, so the series widens. It reserves 1141 entries for `times_`, yet it goes on holding at least 2000 bytes for 1000 offsets and 252 bytes for 63 block times. No reader needs those bytes once `wide_` is set. With the new lines both capacities become 0, while the reserve for `times_` stays at 1141 entries.

The remedy is a small `release()` template that swaps the vector with an empty temporary, whose destructor then frees the old buffer. I considered `clear()` followed by `shrink_to_fit()`, but the standard makes that a non-binding request. The swap says exactly what I want. I put it in one helper with a comment, because `= {}` looks correct and somebody could easily write it back.

In `clear()` this has a visible consequence: a cleared series holds no buffers, so `bytesReserved()` gives 0 until points arrive again. The price is that a refilled series has to grow its vectors from nothing. `pushCompact()` grows them geometrically, so appending remains amortised O(1), and I think returning the memory is what the existing assignments were meant to achieve.

Widening also deserves a clearer shape. At present the loop calls `time()` for each old point, and `time()` depends on `wide_` and on the vectors that are about to be emptied, so a comment has to explain the order of the statements. I move the conversion into `widenTimes()`, which takes the bases and the offsets as arguments and returns the full vector with the same reserve. Adding an offset to its base cannot overflow, because the sum is a time that was accepted as a `qint32`. The new point itself is still added afterwards.

Next is the lookup by time. The present binary search runs over all points and calls `time(mid)` at each step, which checks `wide_` and, for a compact series, reads both a base and an offset. Those reads jump around two arrays that grow with the series. The block times already form a small sorted index, so I can search them first and then look inside a single block of 16 offsets. The number of comparisons is about the same; what improves is how much memory they touch.

The block to look in needs care when times repeat. I take the first block whose base is at or after `t`. The answer is either that block's first point or a point in the block before it, since the earlier block may already contain `t`. Searching the earlier block therefore finds the first of several equal times, even when they continue across the block boundary. If no offset there qualifies, the search ends at the end of the block, which is the start of the next block or, in the last block, `size()`. If the very first base qualifies, the answer is 0, and an empty series gives 0 as well.

Consider points at 0, 60, 120 and so on, with a request for 1000.5. The rounded value `t` is 1001. The present search returns index 17, whose time is 1020. In the new search the bases are 0, 960, 1920 and so on, so base 1920 is the first that qualifies and I search the block at 960. The wanted offset is 41, the offsets begin 0, 60, and the second one gives index 17 again. I compute the wanted offset in `qint64`, because a large `t` and a negative base could overflow 32 bits. The guards for NaN and out-of-range values stay ahead of all this, and a series with 32-bit times uses a plain `std::lower_bound` over `times_`.

Scanning raw points is the third cost. `rawRun()` calls `combine()` for every point, which means one `std::fmin` and one `std::fmax` each, and compilers often leave those as library calls because of their NaN rules. I replace them with two comparisons, starting from plus and minus infinity. A NaN compares false both ways, so a gap still drops out. `append()` turns non-finite input into NaN, so an infinity can never be a stored value, and bounds that never met can only mean that the range held no finite point. In that case I return `Empty`, as today. Three points 3, NaN and 1 give a minimum of 1 and a maximum of 3 under both forms. If a range contains both zeros, the sign of the zero returned may differ, but the two compare equal.

The last piece is `partialRun()`, which now descends one level per call and asks `run()` for any complete run that it finds on the way. The pyramid already contains the answer in a simpler form. A level holds complete runs only, so an odd count means that its last run has not been merged into the level above. The unfinished run therefore consists of the last run of each lower stored level with an odd count, plus the raw points after the final complete run of `FirstStoredLevel`.

With 115 points and a request for level 7, the first three stored levels hold 7, 3 and 1 runs. The recursion combines blocks of 64, 32 and 16 points and then 3 raw points. The loop meets three odd counts, takes the last run of each level, and adds the same 3 points. Where the requested level lies above the highest stored one, the loop stops at `levels_.size()`, whereas the recursion steps down through levels that hold nothing. With 32 points the raw tail is empty, and `rawRun()` returns `Empty` without reading a point.

I keep all of this inside the implementation, with free helpers in the unnamed namespace, so the class declaration does not need to change. The chart drawing code calls `run()` for the runs that are not stored, and both it and the view call `firstAtOrAfter()`, so the results have to match exactly by value. A larger alternative would be to keep compact times on either side of a long gap, but callers can ask whether a series has gone wide, and that would alter the storage scheme rather than repair it.

Tests should pin down the memory first: `bytesReserved()` is 0 after `clear()`, and after widening it no longer includes the offsets and block times. For the lookup, I would compare every index against a linear search, with repeated times crossing a block boundary, negative first times, a partly filled last block, and a series before and after it widens. For the pyramid, comparing `run()` with a direct scan after every append, at levels beyond the stored ones and with runs made only of gaps, covers both the new scan and the loop.

@@ -2,8 +2,10 @@
  * Stores a series' points compactly and keeps a min/max pyramid over them, extended as points
  * arrive. append() holds the times in order and passes completed runs up the levels; run() answers
  * from a stored level, from the raw points or, for an unfinished last run, through partialRun().
- * The binary search in firstAtOrAfter() relies on that order. The free functions give each
- * quantity its title and unit, and each series its colour.
+ * firstAtOrAfter() relies on that order: it searches the block times first and then the offsets of
+ * one block, or the 32-bit times of a series that has them. Storage that a series no longer needs,
+ * after the move to 32-bit times or a clear(), is freed and not just emptied. The free functions
+ * give each quantity its title and unit, and each series its colour.
  */
 #include "ui/trend_store.h"
 
@@ -36,6 +38,46 @@
     if (v.size() == v.capacity())
         v.reserve(v.capacity() + v.capacity() / 8 + 16);
     v.push_back(x);
+}
+
+// Empties a vector and frees its memory. Assigning {} is not enough: it picks the
+// initializer_list overload, which drops the elements but keeps the capacity.
+template<class T>
+inline void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// The compact times written out at 32 bits each, with the growth reserve of pushCompact, so that
+// the point that caused the move does not reallocate them at once.
+std::vector<qint32> widenTimes(const std::vector<qint32> &bases, const std::vector<quint16> &offsets)
+{
+    const size_t n = offsets.size();
+    std::vector<qint32> times;
+    times.reserve(n + n / 8 + 16);
+    for (size_t k = 0; k < n; ++k)
+        times.push_back(bases[k >> TrendSeriesData::TimeBlockBits] + qint32(offsets[k]));
+    return times;
+}
+
+// The index of the first point at or after t in compact times, offsets.size() when none. The
+// block times serve as an index, so that only one block's offsets are read.
+size_t firstInBlocks(const std::vector<qint32> &bases, const std::vector<quint16> &offsets, qint32 t)
+{
+    constexpr int bits = TrendSeriesData::TimeBlockBits;
+    const auto base = std::lower_bound(bases.begin(), bases.end(), t);
+    if (base == bases.begin())
+        return 0;
+    // The block before the first one that starts at or after t: it starts earlier than t, but may
+    // reach t, also when the next block starts at exactly t.
+    const size_t block = size_t(base - bases.begin()) - 1;
+    // 64 bits, since t may be large and the block's time negative.
+    const qint64 wanted = qint64(t) - bases[block];
+    const size_t end = std::min(offsets.size(), (block + 1) << bits);
+    const auto first = offsets.begin() + qsizetype(block << bits);
+    const auto last = offsets.begin() + qsizetype(end);
+    // When the whole block is earlier than t this gives its end, the next block's first point.
+    return size_t(std::lower_bound(first, last, wanted) - offsets.begin());
 }
 
 } // namespace
@@ -117,14 +159,11 @@
         } else if (qint64(seconds) - bases_.back() <= std::numeric_limits<quint16>::max()) {
             pushCompact(offsets_, quint16(seconds - bases_.back()));
         } else {
-            // A gap too long for 16-bit offsets: 32-bit times from now on.
-            times_.reserve(i + i / 8 + 16);
-            // time() must still read the old form here, so it is emptied and wide_ set only
-            // afterwards. The new point itself is added below.
-            for (size_t k = 0; k < i; ++k)
-                times_.push_back(time(qsizetype(k)));
-            offsets_ = {};
-            bases_ = {};
+            // A gap too long for 16-bit offsets: 32-bit times from now on. The new point itself
+            // is added below.
+            times_ = widenTimes(bases_, offsets_);
+            release(offsets_);
+            release(bases_);
             wide_ = true;
         }
     }
@@ -156,13 +195,13 @@
 
 void TrendSeriesData::clear()
 {
-    y_ = {};
-    offsets_ = {};
-    bases_ = {};
-    times_ = {};
+    release(y_);
+    release(offsets_);
+    release(bases_);
+    release(times_);
     wide_ = false;
     last_ = 0;
-    levels_ = {};
+    release(levels_);
     whole_ = Empty;
 }
 
@@ -175,11 +214,17 @@
 
 TrendMinMax TrendSeriesData::rawRun(qsizetype first, qsizetype count) const
 {
-    TrendMinMax r = Empty;
+    // Plain comparisons instead of combine(), as this is the loop over single points. A NaN
+    // compares false both ways, so gaps drop out here too.
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    float lo = Inf, hi = -Inf;
     const float *p = y_.data() + first;
-    for (qsizetype i = 0; i < count; ++i)
-        r = combine(r, {p[i], p[i]});
-    return r;
+    for (qsizetype i = 0; i < count; ++i) {
+        lo = p[i] < lo ? p[i] : lo;
+        hi = p[i] > hi ? p[i] : hi;
+    }
+    // append() stores no infinities, so the bounds are still crossed only without a finite value.
+    return lo <= hi ? TrendMinMax{lo, hi} : Empty;
 }
 
 TrendMinMax TrendSeriesData::run(int level, qsizetype j) const
@@ -195,25 +240,24 @@
     return partialRun(level);
 }
 
-// The last, incomplete run of a level: the complete run of the level below that it holds, if
-// any, and that level's own incomplete run. O(level).
+// The last, incomplete run of a level, which must be FirstStoredLevel or above: at most one
+// complete run of each stored level below it, and the raw points after those. O(level).
 TrendMinMax TrendSeriesData::partialRun(int level) const
 {
     const qsizetype n = size();
-    const qsizetype first = (n >> level) << level;
-    if (level <= FirstStoredLevel)
-        return rawRun(first, n - first);
-    TrendMinMax r = Empty;
-    const int below = level - 1;
-    const qsizetype j = first >> below;
-    const qsizetype complete = n >> below;
-    // Fewer than 2^level points remain, so at most one complete run of the level below fits. A
-    // tail of seven first-level runs and 3 points, seen three levels up, splits into runs of 4, 2
-    // and 1, then the 3 raw points.
-    if (j < complete)
-        r = combine(r, run(below, j));
-    if ((complete << below) < n)
-        r = combine(r, partialRun(below));
+    // The points after the last complete run of the first stored level, possibly none.
+    const qsizetype tail = (n >> FirstStoredLevel) << FirstStoredLevel;
+    TrendMinMax r = rawRun(tail, n - tail);
+    // An odd count means that a level's last run is not yet part of a run of the level above, so
+    // it belongs to the incomplete run. A tail of seven first-level runs and 3 points, seen three
+    // levels up, has counts 7, 3 and 1 and so takes runs of 1, 2 and 4, besides the 3 raw points.
+    // Levels not stored yet have no complete run to add.
+    const size_t below = std::min(levels_.size(), size_t(level - FirstStoredLevel));
+    for (size_t i = 0; i < below; ++i) {
+        const std::vector<TrendMinMax> &runs = levels_[i];
+        if (runs.size() % 2 != 0)
+            r = combine(r, runs.back());
+    }
     return r;
 }
 
@@ -226,22 +270,16 @@
     if (!(seconds <= double(std::numeric_limits<qint32>::max())))
         return size();
     const qint32 t = qint32(std::ceil(seconds));
-    qsizetype lo = 0, hi = size();
-    // Points before lo are earlier than t and those from hi on are not, so among equal times the
-    // first is found, and size() when none qualifies.
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (time(mid) < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Either way the first of several equal times is found, and size() when none qualifies.
+    if (wide_)
+        return qsizetype(std::lower_bound(times_.begin(), times_.end(), t) - times_.begin());
+    return qsizetype(firstInBlocks(bases_, offsets_, t));
 }
 
 size_t TrendSeriesData::bytesReserved() const
 {
-    // Capacities are summed, not sizes, so the growth reserve counts too.
+    // Capacities are summed, not sizes, so the growth reserve counts too, and a vector that was
+    // emptied without release() would still show up here.
     size_t bytes = y_.capacity() * sizeof(float) + offsets_.capacity() * sizeof(quint16) +
                    bases_.capacity() * sizeof(qint32) + times_.capacity() * sizeof(qint32) +
                    levels_.capacity() * sizeof(levels_[0]);
